The damage test for restoring quarantined files looks for a leftover part file only once, after its last refusal, so a failure there does not tell which refusal left the file behind. A failure for a damaged file does not say which damage caused it either. Please check the target and the part file after each refused restore, and name the case in the failure output. Also cover a stored file with a byte too many, a changed digest in the stored header, and an index with the wrong size. Finally, show that the undamaged file still restores over the existing target.

DamageIsCaughtBeforeAnythingIsWritten runs four refused decodes onto one target that holds "keep me". Two of them come from the loop over flipped and cut, one from an index with another digest, and one from a missing stored file. The question whether target + ".qxpart" exists is asked once, after all four. DecodeFile promises that the part file is removed on any failure, so the natural moment to ask is right after each failure.

The single late check is weak in two ways. When it fails, it cannot say which of the four calls left the file. It could also pass wrongly: if a later refusal happened to clear a part file that an earlier one left, the test would see nothing. I do not know that DecodeFile behaves like that, but the test should not depend on it. The flipped body byte is the case that matters most, because the comment on cut says that a cut file fails before any part file is made.

The loop has a smaller problem of the same sort. Both damaged strings go through the same EXPECT_EQ with no message, so a wrong CodecResult is reported at one line for either of them. For flipped and cut the reader has to work out from the run which string was on disk. A short name for each case, put into the trace, settles that.

I put the checks into a fixture method, ExpectRefused, which takes the case name, the stored path, the target, the expected header and the expected CodecResult. Repeating the three expectations after every call would also work, but with seven refusals it is long and easy to get out of step. The method reads the target before decoding and compares afterwards, so it does not depend on the text "keep me". SCOPED_TRACE inside it attaches the name to any failure, which helps because the reported line is now the same for all callers.

With one place that does the checking, further refusals cost little. A stored file with one byte appended complements the cut one: a decoder that only tested for too few bytes would accept it. A changed byte at kDigestOffset makes the stored header disagree with an index that is right, which is the reverse of the existing index case. An index with the right digest and a size one too large checks that the size is compared as well. The contract in the codec's header covers all three, since the length and SHA-256 must equal both the expected values and the stored header, so kDamaged is the result to expect.

Take the plain text of 1000 bytes. With the 64-byte header the good stored file has 1064 bytes. Today the loop tries a flipped version of 1064 bytes and a cut one of 1063, and nothing tries 1065. With the new cases the 1065-byte file must give kDamaged, leave the target's bytes alone and leave no part file. For the index, other.size becomes 1001 while the stored header says 1000, and that must give kDamaged too. Today only the digest of other differs, so ignoring the size there would go unnoticed.

A test made only of refusals has one more hole: it would also pass if this stored file and header were refused for some unrelated reason. I therefore end the decoding part with the good file and the right header, expecting kOk and the plain bytes at the target. This is also a restore onto a file that already exists, which DecodeFile is documented to replace. It has to come after the refusals, because it overwrites "keep me", and before the EncodeFile call for the missing source, because that call is handed header as its output.

Each earlier expectation keeps its counterpart. The missing stored file still has to give kStoredUnreadable, and it now gets its own target and part file checks. The list of cases uses std::pair, so I include <utility> directly instead of relying on another header for it. The comment above the test speaks of one changed byte and a cut file, so it needs to mention the lengthened file and the final restore as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/port/file_system.h"
@@ -80,6 +81,18 @@
 
 class QuarantineFileTest : public ::testing::Test {
  protected:
+  // Decodes `stored` onto the file at `target` and checks that it is refused with `result`, that
+  // the target keeps its bytes and that no part file stays behind. `what` names the case.
+  void ExpectRefused(const char* what, const std::string& stored, const std::string& target,
+                     const QuarantineHeader& expected, CodecResult result) {
+    SCOPED_TRACE(what);
+    const std::string before = port::ScratchFolder::ReadFile(target);
+    EXPECT_EQ(DecodeFile(stored, target, expected), result);
+    EXPECT_EQ(port::ScratchFolder::ReadFile(target), before);
+    port::PathAttributes attributes;
+    EXPECT_FALSE(port::GetPathAttributes(target + ".qxpart", &attributes)) << "no part file left";
+  }
+
   port::ScratchFolder folder_{"codec"};
 };
 
@@ -112,8 +125,8 @@
   }
 }
 
-// One changed byte, a cut file or an index that names other bytes: nothing
-// is written, and a file already at the target stays as it was.
+// A changed, cut or lengthened stored file, or an index that names other bytes: the file already
+// at the target stays as it was and no part file is left. The undamaged file then replaces it.
 TEST_F(QuarantineFileTest, DamageIsCaughtBeforeAnythingIsWritten) {
   const std::string plain = SomeBytes(1000);
   const std::string stored = folder_.Child("1.qxq");
@@ -127,21 +140,30 @@
   flipped[kHeaderSize + 500] ^= 1;
   // One byte cut from the end fails the length check before any part file is made.
   std::string cut = good.substr(0, good.size() - 1);
-  for (const std::string& damaged : {flipped, cut}) {
+  // One byte too many: the header and the body before it are intact.
+  const std::string longer = good + '\0';
+  // The stored header names another digest than the index and the body.
+  std::string relabeled = good;
+  relabeled[kDigestOffset] ^= 1;
+  const std::pair<const char*, std::string> cases[] = {
+      {"body byte flipped", flipped}, {"byte cut", cut}, {"byte added", longer}, {"header digest changed", relabeled}};
+  for (const auto& [what, damaged] : cases) {
     folder_.WriteFile("1.qxq", damaged);
-    EXPECT_EQ(DecodeFile(stored, target, header), CodecResult::kDamaged);
-    EXPECT_EQ(port::ScratchFolder::ReadFile(target), "keep me");
+    ExpectRefused(what, stored, target, header, CodecResult::kDamaged);
   }
   folder_.WriteFile("1.qxq", good);
   QuarantineHeader other = header;
   // A good stored file whose index entry names another digest.
   other.digest[0] ^= 1;
-  EXPECT_EQ(DecodeFile(stored, target, other), CodecResult::kDamaged) << "index and file disagree";
-  EXPECT_EQ(DecodeFile(folder_.Child("missing.qxq"), target, header), CodecResult::kStoredUnreadable);
-  EXPECT_EQ(port::ScratchFolder::ReadFile(target), "keep me");
-  port::PathAttributes attributes;
-  // After every refusal above, no ".qxpart" file is left behind.
-  EXPECT_FALSE(port::GetPathAttributes(target + ".qxpart", &attributes)) << "no part file left";
+  ExpectRefused("index digest differs", stored, target, other, CodecResult::kDamaged);
+  // The right digest again, but a size one too large.
+  other = header;
+  other.size += 1;
+  ExpectRefused("index size differs", stored, target, other, CodecResult::kDamaged);
+  ExpectRefused("stored file missing", folder_.Child("missing.qxq"), target, header, CodecResult::kStoredUnreadable);
+  // The good file with its own header is accepted, so the refusals came from the damage alone.
+  EXPECT_EQ(DecodeFile(stored, target, header), CodecResult::kOk);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(target), plain) << "replaces the file at the target";
   EXPECT_EQ(EncodeFile(folder_.Child("missing.exe"), folder_.Child("2.qxq"), &header), CodecResult::kSourceUnreadable);
 }
 
